A PDF export of a long log has no navigation: the table runs on for hundreds of pages, and the only way to reach a given day is to scroll and read the time column. Exported PDFs should carry bookmarks that lead to the row where each date starts. Days belong under their month and year when the range spans several of those. Each bookmark should also give the printed sample numbers it covers, and the viewer should be asked to show the bookmark panel on opening. A range with a single date stays without bookmarks.

ExportPdf draws the range as a table, forty samples to a page, and then calls doc.save(). Nothing in the lines between the last page and the save tells a viewer where anything is. A logger that records once a minute fills 1440 rows a day, which is 36 pages, so a month comes to more than a thousand pages. Someone who wants the readings of one particular day has to scroll and read the time column until the date turns up.

The information needed for navigation is already at hand while the pages are drawn. The inner loop knows the page handle, the data row k, the sample index range.first + n and the printed number n + 1. The date is in the packed stamp that log.stamp returns. What is missing is remembering where the date changes, and turning those places into a PDF outline, which is the structure that viewers show as a bookmark panel.

I want to collect first and create the outline afterwards. A small class, DateOutline, gets every drawn sample through add and keeps one Run for each stretch of consecutive samples with the same date. Its write method creates the libharu objects after the last page. Creating entries during drawing looks simpler, but the right shape is not known then: whether a year level is useful, or whether any bookmark is useful at all, depends on the dates that come later. The title of an entry also needs the last sample number it covers, which only the next run reveals.

The other possibility is a scan over the stamps before drawing. That would find the same dates, but it would have to repeat the division into pages and rows, and the page handles do not exist at that point. Noting the sample in the loop that places it keeps the row arithmetic in one place, and the work for each sample is one comparison of two unpacked stamps.

For the shape I use the fixed-width date text. The year is its first 4 characters, the month its first 7 and the day all 10, so two runs share a level exactly when those prefixes are equal. A prefix that differs at one level also differs at every deeper level, which means a new month always brings a new day entry below it. The topLevel function starts at the day and moves up as long as some run differs from the first one, so it ends at the highest level on which the range really varies.

A concrete case is a range of 100 hourly samples that starts at 2024-03-30 00:00:00. Today its three pages come out with no outline. With the change, all runs share the year, so months are the top level. There is "2024-03 (No. 1-48)" with the children "2024-03-30 (No. 1-24)" and "2024-03-31 (No. 25-48)", and then "2024-04 (No. 49-100)" with three children, the last of which is "2024-04-03 (No. 97-100)".

The targets of that example follow from the layout. Sample 49 is the ninth sample on the second page, so its row is 8 and its table row is 10, below the title and the headings. rowTop(10) is 11.5 + 10 * 19.5 = 206.5 points from the top, which pdfY turns into 635.5. Both "2024-04" and "2024-04-01" lead there, because a month entry points at its first day.

I choose the fit-width destination over one with explicit coordinates and a zoom factor. As far as I know, libharu rejects a zoom of 0, which is the PDF way of keeping the reader's current zoom, so explicit coordinates would force a fixed magnification. Fitting the width suits a table that spans nearly the whole page. When the date starts in the first data row, the target is the top edge of the page, so that the title and headings stay in view.

A range whose samples all have the same date produces one run, and write returns before it touches the document. I leave that case without bookmarks on purpose, since a panel with a single entry would take space and lead nowhere new. The page mode that asks the viewer to open the bookmark panel is likewise set only after entries have been created. Year and month entries start collapsed, so a log of several years opens with a short list.

Dates need not increase in every log. A real-time run can contain a step back if the clock of the logger is set during the run. In that case the runs simply follow the order of the rows, and a date that comes back gets a second entry with its own sample numbers. Merging the two would hide one of the places, and the number range would claim rows that belong to another day.

The sample numbers in the titles are the ones printed in the first column, not indexes into the log. An export of a zoomed part counts from 1 there, and the bookmarks have to agree with that. An entry that covers one sample shows just that number, for example "(No. 7)", because "7-7" reads like a mistake.

The memory cost should stay small. The export already goes to some length to move page contents out of memory, and the outline adds one Run, up to three outline entries and their destinations for a date, nothing for a page. Titles consist of ASCII characters only, so they need no encoder and do not depend on whether the Chinese font is set up.

Errors follow the way the rest of ExportPdf works. If libharu cannot create an entry or a destination, write returns false, and the export ends with failed(doc.errorText()) before the save, so no file is renamed into place. The signature and the results of ExportPdf stay as they are, so the command line and the window, which both call it with a progress callback, need no change. The drawing calls for the page are also the same as before.

A test should export the hourly example and read the outline back: two top entries, the five day titles with their numbers, and the page each one leads to. It should also check that a range within one month lists its days directly, that a range across New Year gets a year level, and that a single-date range has no outline. A zoomed range that begins in the middle of a day pins down that the numbering starts at 1.

@@ -4,8 +4,9 @@
  * share writeTextFile, which streams lines through a one-megabyte buffer into an AtomicFile and
  * commits it only after every line is written. The PDF path builds pages with libharu and draws
  * the grid once, as a content stream that every page shares. It also moves each finished page's
- * text content into an unlinked spill file until the save. Bilingual message texts for the export
- * dialogs close the file.
+ * text content into an unlinked spill file until the save. A PDF whose samples have more than one
+ * date also gets bookmarks that lead to the row where each date starts. Bilingual message texts for
+ * the export dialogs close the file.
  */
 #include "sorvane/log_export.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/pdf_document.h"
@@ -90,6 +92,13 @@
     appendDate(out, stamp);
     out.push_back(between);
     appendTime(out, stamp);
+}
+
+// Whether two stamps show the same date; the time of day plays no part.
+bool sameDate(std::uint32_t a, std::uint32_t b) {
+    const protocol::PackedTime s = protocol::unpackTime(a);
+    const protocol::PackedTime t = protocol::unpackTime(b);
+    return s.day == t.day && s.month == t.month && s.year == t.year;
 }
 
 void appendNumber(std::string& out, std::size_t n) {
@@ -351,6 +360,116 @@
     doc.showMixedText(page, text, L::kFontSize);
 }
 
+// The bookmarks of the PDF. Each run of consecutive samples with one date gets an entry that leads
+// to the row where the run starts; days are nested under their month and months under their year.
+// A level that the whole range shares is left out, so a range within one month lists its days
+// directly, and a range with a single date gets no bookmarks.
+class DateOutline {
+public:
+    /// Takes the sample drawn in data row `row` (0 is the first) of the page, with its printed
+    /// number. Samples are given in the order in which they are drawn.
+    void add(HPDF_Page page, int row, std::uint32_t stamp, std::size_t number) {
+        lastNumber_ = number;
+        if (!runs_.empty() && sameDate(runs_.back().stamp, stamp))
+            return;
+        Run& run = runs_.emplace_back(Run{page, row, stamp, number, {}});
+        appendDate(run.date, stamp);
+    }
+
+    /// Creates the entries once every page is drawn. False when libharu fails; the document then
+    /// holds the reason.
+    bool write(HPDF_Doc doc) const {
+        if (runs_.size() < 2)
+            return true;
+        const std::size_t top = topLevel();
+        // The latest entry of each level is the parent of the entries one level below it.
+        std::array<HPDF_Outline, kLevels> latest{};
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            for (std::size_t level = top; level < kLevels; ++level) {
+                if (i > 0 && sameUpTo(level, runs_[i - 1], runs_[i]))
+                    continue;
+                HPDF_Outline parent = level == top ? nullptr : latest[level - 1];
+                latest[level] = addEntry(doc, parent, i, level);
+                if (latest[level] == nullptr)
+                    return false;
+            }
+        }
+        // Asks the viewer to open with the bookmark panel shown.
+        return HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE) == HPDF_OK;
+    }
+
+private:
+    struct Run {
+        HPDF_Page page;
+        int row;
+        std::uint32_t stamp;
+        std::size_t number;
+        std::string date;
+    };
+
+    // How much of "YYYY-MM-DD" names the year, the month and the day.
+    static constexpr std::size_t kDateLengths[] = {4, 7, 10};
+    static constexpr std::size_t kLevels = 3;
+
+    static bool sameUpTo(std::size_t level, const Run& a, const Run& b) {
+        return a.date.compare(0, kDateLengths[level], b.date, 0, kDateLengths[level]) == 0;
+    }
+
+    // The highest level on which the runs differ. Runs that differ on one level differ on every
+    // deeper one too, so the search goes up from the day.
+    std::size_t topLevel() const {
+        std::size_t top = kLevels;
+        for (const Run& run : runs_) {
+            while (top > 0 && !sameUpTo(top - 1, runs_.front(), run))
+                --top;
+        }
+        return top;
+    }
+
+    // The date cut to its level and the printed numbers the entry covers, for example
+    // "2024-03 (No. 1-48)", or "(No. 7)" for a single sample.
+    std::string titleOf(std::size_t i, std::size_t level) const {
+        std::size_t next = i + 1;
+        while (next < runs_.size() && sameUpTo(level, runs_[i], runs_[next]))
+            ++next;
+        const std::size_t first = runs_[i].number;
+        const std::size_t last = next < runs_.size() ? runs_[next].number - 1 : lastNumber_;
+        std::string title = runs_[i].date.substr(0, kDateLengths[level]);
+        title.append(" (No. ");
+        appendNumber(title, first);
+        if (last > first) {
+            title.push_back('-');
+            appendNumber(title, last);
+        }
+        title.push_back(')');
+        return title;
+    }
+
+    // One entry that leads to the start of run i; null when libharu fails.
+    HPDF_Outline addEntry(HPDF_Doc doc, HPDF_Outline parent, std::size_t i,
+                          std::size_t level) const {
+        const Run& run = runs_[i];
+        HPDF_Outline entry = HPDF_CreateOutline(doc, parent, titleOf(i, level).c_str(), nullptr);
+        if (entry == nullptr)
+            return nullptr;
+        HPDF_Destination target = HPDF_Page_CreateDestination(run.page);
+        if (target == nullptr)
+            return nullptr;
+        // The first data row leads to the page's top edge, which keeps the headings in view.
+        const double top = run.row == 0 ? 0 : L::rowTop(run.row + 2);
+        // Years and months start collapsed, so that a long log opens with a short list.
+        const HPDF_BOOL opened = level + 1 == kLevels ? HPDF_TRUE : HPDF_FALSE;
+        if (HPDF_Destination_SetFitH(target, pdfY(top)) != HPDF_OK ||
+            HPDF_Outline_SetDestination(entry, target) != HPDF_OK ||
+            HPDF_Outline_SetOpened(entry, opened) != HPDF_OK)
+            return nullptr;
+        return entry;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t lastNumber_ = 0;
+};
+
 // libharu keeps the whole document in memory until it is saved, about 12 KB of content a page.
 // Each finished page's content moves to a spill file (unlinked, beside the output) and is read
 // back from there at the save, so what stays in memory a page is its few objects.
@@ -531,6 +650,7 @@
     if (!spill.ok())
         return failed(spill.error());
     const auto headings = pdfHeadings(language);
+    DateOutline outline;
     HPDF_Dict grid = nullptr;
     // Ceiling division: with 40 samples a page, 1000 samples make 25 pages and 1001 make 26.
     const std::size_t pages =
@@ -568,6 +688,7 @@
             const std::size_t n = p * L::kSamplesPerPage + static_cast<std::size_t>(k);
             if (n >= range.count)
                 break;
+            outline.add(page, k, log.stamp(range.first + n), n + 1);
             const auto cells = pdfCells(log, range.first + n, n + 1);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (!cells[c].empty())
@@ -588,6 +709,9 @@
             !tell(progress, done, range.count))
             return {ExportStatus::Cancelled, {}};
     }
+    // The bookmarks need the dates of the whole range, so they are created after the last page.
+    if (!outline.write(doc.doc()))
+        return failed(doc.errorText());
     // The save reads spilled pages back through the piece callbacks, so spill must stay in scope
     // until after this call.
     if (!doc.save())
